The booking decoder's length check is tested with two oversized lengths in one record, so a single -1 stands for both. Nothing in that test shows that either length is reported by itself, or where the limit lies. Please cover the provider, service name and event name lengths separately, at their field size and one byte above, and an oversized item text length alone.

StoredLengthsBeyondTheirFieldsAreCut ends with one call to ap_epg_book_decode that must return -1, followed by checks that name_length comes back as 24 and the content_len of item 0 as 512. Both lengths are cut in that one decode, so the return value cannot be attributed to either. A decoder that cut both but set its error result for just one of them would still satisfy these checks. The header promises -1 when a stored length lies beyond its field, and that promise needs a record with a single bad length to be tested.

The second weakness is the boundary. A cut to 24 only proves that some larger value was brought down. It does not show whether a length of exactly 24 is accepted. If the decoder compared with >= instead of >, it would report a full 24-byte service name as damaged, although its length would still read 24. Testing the field size and the field size plus one catches that mistake as well as a limit that is one too high.

I leave the combined test as it is, because several damaged lengths in one record remain a useful case. Beside it I want a table of offset, length member and limit, and a small helper that encodes SampleBooking, overwrites one byte and decodes. The helper takes offsets of the whole record and subtracts 32, since the programme bytes start there. That is the numbering of the BookProgramEntry comments in the header, so the table can be compared with them directly. Writing out the encode and patch steps for each length would repeat the same lines and hide the few numbers that matter.

For the provider length at offset 34, a stored 24 must decode with 0 and read back as 24, while a stored 25 must give -1 and also read back as 24. For the event name length at offset 92, 96 gives 0 and 97 gives -1, with 96 read back both times. The combined test tries neither side of a limit and does not look at these two members at all. The item text length has two big-endian bytes, so putting 0x02 at offset 292 over the sample's 0x0123 makes 0x0223. That is 547, which is above 512, and the decode must return -1 with the length cut to 512.

Each decode should go into a fresh zeroed entry, so that a value left by the previous case cannot pass for a result. The table loop should also check that the other two lengths keep the sample's values, which catches a cut applied to the wrong member. I leave the item heading length out of the table: the header gives its array 97 bytes but allows at most 96, so what a stored 97 should yield still has to be checked. The decoder itself needs no change, as these expectations follow from its documented contract.

@@ -596,6 +596,16 @@
   return b;
 }
 
+// Encodes the sample booking, overwrites the byte at `offset` of the whole record (the programme
+// bytes start at 32) and decodes the result into *back.
+int DecodeWithByte(size_t offset, uint8_t value, BookProgramEntry* back) {
+  const BookProgramEntry b = SampleBooking();
+  std::vector<uint8_t> p(EPG_BOOK_PROGRAMME_SIZE);
+  ap_epg_book_encode(&b, p.data());
+  p[offset - 32] = value;
+  return ap_epg_book_decode(p.data(), back);
+}
+
 TEST(EpgBooking, GoldenProgrammeBytes) {
   const BookProgramEntry b = SampleBooking();
   // The buffer starts as 0xEE, so a byte the encoder skips stays nonzero and upsets the count at
@@ -654,4 +664,33 @@
   EXPECT_EQ(back.item[0].content[0], 'x');  // the bytes are kept
 }
 
+TEST(EpgBooking, OneLengthBeyondItsFieldIsReportedAlone) {
+  struct Case {
+    size_t offset;
+    uint8_t BookProgramEntry::*length;
+    int limit;
+  };
+  const Case cases[] = {{34, &BookProgramEntry::provider_length, 24},
+                        {59, &BookProgramEntry::name_length, 24},
+                        {92, &BookProgramEntry::event_name_length, EPG_NAME_SIZE}};
+  const BookProgramEntry sample = SampleBooking();
+  for (const Case& c : cases) {
+    // A length that fills its field is good; one byte more is cut and reported.
+    for (int stored : {c.limit, c.limit + 1}) {
+      BookProgramEntry back{};
+      EXPECT_EQ(DecodeWithByte(c.offset, static_cast<uint8_t>(stored), &back), stored > c.limit ? -1 : 0)
+          << "offset " << c.offset << " length " << stored;
+      EXPECT_EQ(back.*c.length, c.limit) << "offset " << c.offset << " length " << stored;
+      for (const Case& other : cases) {
+        if (other.offset == c.offset) continue;
+        EXPECT_EQ(back.*other.length, sample.*other.length) << "offset " << other.offset;
+      }
+    }
+  }
+  // The high byte of item 0's content_len: 0x0123 becomes 0x0223, which is 547.
+  BookProgramEntry back{};
+  EXPECT_EQ(DecodeWithByte(292, 0x02, &back), -1);
+  EXPECT_EQ(back.item[0].content_len, 512);
+}
+
 }  // namespace
